RunWindowMode pairs each of its window-mode setup steps with an undo step. Each of the five undo steps is wrapped in its own local struct with a hand-written destructor, so the startup sequence is hard to follow among the boilerplate. Make each undo step short and readable beside its setup step. The undo steps must still run on every exit from the function, in the same order as today.

Five times, RunWindowMode declares a local struct whose only purpose is to have a destructor, and then creates one object of it: `removeReports`, `restore`, `unregisterForms`, `removePump` and `doneLogonForms`. The struct names carry nothing that the variable names do not already say. The last struct also needs a `TQuenmarel&` member and aggregate initialisation just to reach `app`. What matters to a reader is which call undoes which setup, and in what order, and the repeated scaffolding hides that.

Qt already has this idiom: `qScopeGuard` from `<QScopeGuard>` takes a callable and runs it when the guard leaves scope. Each struct becomes one `const auto` guard with a lambda, and the variable names stay as they are. The logon guard captures `app` by reference, which replaces the member. I prefer this to writing a small guard template in this file, because that would be one more helper to maintain for something Qt supplies. Folding all the cleanup into one object at the end would be shorter still, but it would be wrong: if a later setup step threw, the earlier steps would not be undone.

Order is the part to be careful about. Locals are destroyed in reverse order of declaration, so I keep every guard where its struct object stands now, directly after the setup it undoes. On a normal return, both the present and the new form call `FreeLogonForm`, `DoneMysqlLogonForms`, `TConverterEventPump::Remove`, `UnregisterTaskSavingForms`, `TPrompter::SetInstance(nullptr)`, `RemovePresenter` and `RemoveExceptionReportDialog`, in that sequence. `restore` is declared after `prompter`, so the prompter is uninstalled before the object is destroyed. Within the two guards that make two calls, the calls keep their order.

The early exit behaves alike too. Suppose `InitMysqlLogonForms` throws. Today `doneLogonForms` has not been constructed, so the logon cleanup is skipped, while the pump, the task-saving forms, the prompter and the report windows are undone. With the guards the result is the same, because the logon guard is also created only after that call returns. A throw from inside a cleanup does not change either: the structs' destructors are implicitly `noexcept`, and so is the destructor of `QScopeGuard`, so such an exception terminates the program in both forms. Making the guards `const` also means that nobody can call `dismiss` on one by accident.

Apart from the new include, nothing else has to change: the function's signature and its setup calls stay as they are. `qScopeGuard` needs Qt 5.12 or later, which the project probably has, but the minimum version in the build files still has to be checked. A test that wants to pin this down should check the state after window mode ends: `TPrompter::Instance()` should again give the console prompter, since `SetInstance(nullptr)` restores it. The cleanup order itself is best confirmed by reading the guards from bottom to top.

@@ -17,6 +17,7 @@
 #include "transfer/forms/UTaskSavingForms.h"
 #include "workspace/UMainForm.h"
 
+#include <QScopeGuard>
 #include <type_traits>
 
 // The window module's entry, which the program resolves by name.
@@ -45,43 +46,30 @@
     // Reports and update notices are windows from here on.
     InstallExceptionReportDialog();
     TNotifyUpdateDlg::InstallPresenter();
-    struct RemoveWindowReports {
-        ~RemoveWindowReports()
-        {
-            TNotifyUpdateDlg::RemovePresenter();
-            RemoveExceptionReportDialog();
-        }
-    } removeReports;
+    const auto removeReports = qScopeGuard([] {
+        TNotifyUpdateDlg::RemovePresenter();
+        RemoveExceptionReportDialog();
+    });
 
     TWidgetPrompter prompter;
     TPrompter::SetInstance(&prompter);
-    struct RestorePrompter {
-        ~RestorePrompter() { TPrompter::SetInstance(nullptr); }
-    } restore;
+    const auto restore = qScopeGuard([] { TPrompter::SetInstance(nullptr); });
 
     RegisterTaskSavingForms();
-    struct UnregisterForms {
-        ~UnregisterForms() { UnregisterTaskSavingForms(); }
-    } unregisterForms;
+    const auto unregisterForms = qScopeGuard([] { UnregisterTaskSavingForms(); });
 
     // Transfers run on this thread: while they go, the windows repaint and a
     // click on Stop gets through.
     TConverterEventPump::Install();
-    struct RemoveEventPump {
-        ~RemoveEventPump() { TConverterEventPump::Remove(); }
-    } removePump;
+    const auto removePump = qScopeGuard([] { TConverterEventPump::Remove(); });
 
     // The logon dialog is a window-mode class, created by name on first use
     // and freed while the window system is still there.
     InitMysqlLogonForms();
-    struct DoneLogonForms {
-        TQuenmarel& app;
-        ~DoneLogonForms()
-        {
-            app.GetDBObjectFactory()->GetLogon()->FreeLogonForm();
-            DoneMysqlLogonForms();
-        }
-    } doneLogonForms{app};
+    const auto doneLogonForms = qScopeGuard([&app] {
+        app.GetDBObjectFactory()->GetLogon()->FreeLogonForm();
+        DoneMysqlLogonForms();
+    });
 
     TSettingsStartCheck::TellInWindow(prompter);
 
